The convention switch test covers only one direction. It switches a convention off through the editor's model, checks that its line leaves the system file, and checks that the computer's call changes. A user can also switch the convention back on, and nothing checks that this restores the file and the call. Please extend the test so that each convention it covers is also switched on again, with the file and the call both returning. A rewrite with nothing switched should be shown to keep the shipped lines, and a missing convention line should fail cleanly.

The loop in this test writes the shipped system file, checks the call against c.with, reads the conventions into the editor's model, sets the matching entry to 'N' and calls write_conventions. It then frees the model, compares the file with the shipped lines minus one, and expects a call other than c.with. That is a good check of switching off, but the test ends there. If setting 'Y' after 'N' had no effect on the written file, or if the engine did not take the convention up again on the next load, this loop would still pass.

The missing direction is an ordinary use of the editor, because the model's states include both 'N' for off and 'Y' for on. set_convention_state is documented as taking either of them. I want each case to go through off and on again while the model stays open, with a write, a fresh load and a call after each step.

Continuing in the same model is the choice that needs the most thought. The alternative is to free the lists, read the reduced file again and then switch on. That would also test which state the reader gives a convention that has no line in the file, which is either 'N' or ' '. I would have to check the reader before expecting one of them, and it is a separate question. With the model kept open, the entry is known to hold 'N' because the test has just set it. free_conventions therefore moves from after the first write to the end of the loop body.

The search for the entry is currently written inline and always sets 'N'. I need it twice with different states, so it becomes a fixture function, switch_convention, which takes the state and returns how many entries it set. The condition can stay as it is: it skips entries whose state is ' ', and 'N' is not ' ', so the entry that was switched off is found again when it is switched on. Both uses require the count to be exactly 1, as the present code does.

For the restored file I need something to compare with. lines_of sorts the section's lines, so a comparison through it cannot tell whether the convention came back in its old place. The shipped bytes are not a safe reference either, since the editor writes the lines in the order of the definitions and the shipped order may differ. So I first call write_conventions with nothing switched and keep the result as untouched. Its sorted lines must equal those of the shipped file, which is a useful check by itself. After switching on again, the file must equal untouched byte for byte.

As an example, take a case where c.convention is "stayman" and c.with is "2C". Today the file loses the line "Y stayman", the call becomes something other than "2C", and the loop goes on to the next case. With the new steps, the untouched rewrite holds "Y stayman", the second write drops it and the third puts it back. The call is then "2C" before the first write, something else after the second, and "2C" once more after the third.

There is also a weak point in how the expected lines are built. The result of std::find goes straight into want.erase. If the shipped section had no line "Y stayman", std::find would return want.end(), and erasing that is undefined behaviour, so the test might crash instead of reporting a failure. I keep the iterator, assert that it differs from want.end(), and erase only after that. With the line present, want holds the same lines as before.

The expected call after switching on again should be safe to require. Every call_of loads the system for both pairs with force set, and the present loop already shows that a rewritten file reaches the engine, since the call changes after the line is dropped. The restored file may list the section in a different order from the shipped one. The order probably does not matter to the engine, as the comment at the top already allows the lines to change places.

The path of the system file is spelled out in SetUp and twice in the loop, and the new checks would repeat it further. A small system_file function next to SYSTEM gives the path one definition. SetUp uses it to read the staged copy, and the loop uses it for writing and reading the temporary one, so both refer to the same relative path.

No existing expectation is dropped: the first call, the single switched entry, the reduced file and the changed call are all still checked. If an assertion stops the loop early, the final free_conventions is skipped, but TearDown calls it too. The comment at the top describes only switching off, so it should also say that switching on again brings back the line and the call.

@@ -2,7 +2,8 @@
 // call once the system is loaded again: the shipped system and convention
 // definitions of the staged installation on the real bidding engine over the
 // compiled shipped rules. The rewrite drops only the convention's line (the
-// section's other lines may change places).
+// section's other lines may change places). Switched on again, the line and
+// the call come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const SYSTEM = "A-SAYC-I";
+
+// The system's file, below the staged tree and the temporary installation.
+std::string system_file() { return std::string("CONFIG/BIDRULE/") + SYSTEM + ".RCE"; }
 
 std::string staged(const std::string& relative) { return read_file(std::string(ZB_ROOT_PATH) + "/" + relative); }
 
@@ -49,7 +53,7 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(ad::start_engine(install, &error)) << error;
-    shipped = staged(std::string("CONFIG/BIDRULE/") + SYSTEM + ".RCE");
+    shipped = staged(system_file());
     ASSERT_FALSE(shipped.empty());
     install.write("MANUAL/BID-CNV.HLZ", staged("MANUAL/BID-CNV.HLZ"));
     set_convention_reader(make_convention);
@@ -60,6 +64,18 @@
     set_convention_reader(nullptr);
     reset_bidding_systems();
     ad::stop_engine();
+  }
+
+  // Sets the state of the convention in the model, where the system has it;
+  // the number of entries set.
+  int switch_convention(const char* name, int state) {
+    int switched = 0;
+    for (size_t i = 0; i < conventions().size(); i++)
+      if (strcmp(conventions()[i].name, name) == 0 && conventions()[i].state != ' ') {
+        set_convention_state(i, state);
+        switched++;
+      }
+    return switched;
   }
 
   // The system loaded afresh for both pairs; the call that the hand on turn
@@ -92,24 +108,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.convention);
-    install.write(std::string("CONFIG/BIDRULE/") + SYSTEM + ".RCE", shipped);
+    install.write(system_file(), shipped);
     EXPECT_EQ(call_of(c.hand, c.auction), c.with);
-    // Off through the model, written back as the editor writes it.
+    // Written back with nothing switched: the shipped lines, in the editor's
+    // order.
     choose_editor_system(SYSTEM);
     read_conventions();
-    int switched = 0;
-    for (size_t i = 0; i < conventions().size(); i++)
-      if (strcmp(conventions()[i].name, c.convention) == 0 && conventions()[i].state != ' ') {
-        set_convention_state(i, 'N');
-        switched++;
-      }
-    ASSERT_EQ(switched, 1);
     ASSERT_TRUE(write_conventions());
+    const std::string untouched = install.read(system_file());
+    EXPECT_EQ(lines_of(untouched), lines_of(shipped));
+    // Off through the model, written back as the editor writes it.
+    ASSERT_EQ(switch_convention(c.convention, 'N'), 1);
+    ASSERT_TRUE(write_conventions());
+    std::vector<std::string> want = lines_of(shipped);
+    auto line = std::find(want.begin(), want.end(), std::string("Y ") + c.convention);
+    ASSERT_TRUE(line != want.end());
+    want.erase(line);
+    EXPECT_EQ(lines_of(install.read(system_file())), want);
+    EXPECT_NE(call_of(c.hand, c.auction), c.with);
+    // On again in the same model: the line is back in its place, and the call
+    // with it.
+    ASSERT_EQ(switch_convention(c.convention, 'Y'), 1);
+    ASSERT_TRUE(write_conventions());
+    EXPECT_EQ(install.read(system_file()), untouched);
+    EXPECT_EQ(call_of(c.hand, c.auction), c.with);
     free_conventions();
-    std::vector<std::string> want = lines_of(shipped);
-    want.erase(std::find(want.begin(), want.end(), std::string("Y ") + c.convention));
-    EXPECT_EQ(lines_of(install.read(std::string("CONFIG/BIDRULE/") + SYSTEM + ".RCE")), want);
-    EXPECT_NE(call_of(c.hand, c.auction), c.with);
   }
 }
 
